On a long, nearly straight line, `skip_quiet_chunks` spends much of its effort on bookkeeping. After every eight points it folds the vector maxima down to two doubles, compares them with the limit and spreads them into vectors again, even when hundreds of points in a row change nothing. Long quiet stretches should need far fewer of these comparisons, since such lines are what the scan exists for. The number of points passed and both side maxima must be exactly what they are today, and a stretch that ends in its first eight points should cost no extra measuring.

The loop in `skip_quiet_chunks` advances by `kDeviationChunk`, which is 8 points, or two passes of the inner loop over four lanes. Around those two passes it splats `quiet.left` and `quiet.right` into vectors, reduces three vectors with `largest`, and calls `deviations_exceed`. The next chunk starts from the reduced doubles, so each chunk has to wait for the reduction of the one before it. On a stretch where nothing happens, that work only confirms the same answer again and again.

The test does not have to run that often. The maxima only grow as points are added, `deviations_exceed` only turns true as they grow, and `behind` keeps a 1 once a lane has seen one. If several chunks measured together pass, each of them would have passed alone. If they fail together, the chunk-by-chunk loop would also have stopped somewhere inside them. So I can measure a longer run before testing, as long as I find the exact chunk when the run fails, because the contract of `count` is a multiple of the chunk and the simplifier continues from there.

The simplest variant is a fixed run of 32 points with a fallback to single chunks. I don't want that, because a call whose turning point sits in the first chunk would then measure 32 points for nothing, and the simplifier probably makes many such calls on a wiggly line. Instead the stride starts at one chunk and doubles after each pass, up to `kLongestStride`, which is four chunks. A call that fails at once measures 8 points, as it does now. Raising `kDeviationChunk` itself is not an option either, since it lives in the header and defines what `count` means.

When a stride fails, I keep the old `quiet` values and halve. The chunk to stop at is always within the last failed range: if the first half passes, it must be in the second half, and if the first half fails, it is in the first. Once the range is one chunk, the answer is known and the loop can break without measuring that chunk again. The price is bounded. A failed stride of 32 points leads to one try of 16 and one of 8, so at most 56 points are measured for that range, and this can only happen after 24 points have already passed in the same call.

Take a line from (0, 0) with direction (1, 0), `length2` 1 and threshold 1, and 100 points (k, 0). Today the loop tests 12 chunks and returns a count of 96. With growing strides it passes 8, 16, 32, 32 and finally 8 points, which is 5 tests and the same 96. Now let point 70 be (70, 3), with a squared distance of 9. Today eight chunks pass, the ninth fails, and the count is 64 with `left` at 0. The new loop passes 56 points, fails on 32, fails on 16, then passes 8 and stops, again with 64 and 0. That is 6 tests instead of 9, although 112 points are measured instead of 72, so the gain comes from long stretches and not from every call.

The end of the input needs care, because the grown stride may be longer than what is left. `fitting_stride` halves it until it fits, and the loop condition guarantees that at least one chunk remains, so it never goes below `kDeviationChunk`. Because the longest stride is the chunk times a power of two, halving always lands on whole chunks, and the inner loop still steps evenly by 4. The maxima are taken over the same set of points, so they stay bit for bit equal. The header's remark about checking eight points at a time becomes a little loose, but what it promises about the results still holds.

A test should compare the function with a plain chunk-by-chunk reference. I would place a single turning point at every index from 0 to about 130, once as a deviation beyond the limit and once as a point behind the origin, and check `count`, `left` and `right` exactly. Lengths that are not a multiple of 8, and lengths below 8, belong in the same test, as do small deviations on both sides that only exceed the limit together. How much time this saves still has to be measured on a real long line.

@@ -12,12 +12,24 @@
 // processor has it.
 using Vec = double __attribute__((vector_size(32)));
 
+// The most points measured between two tests of the limit. A power of two
+// times the chunk, so that halving a stride always leaves whole chunks.
+constexpr std::size_t kLongestStride = 4 * kDeviationChunk;
+
 [[gnu::always_inline]] inline Vec splat(double v) { return Vec{v, v, v, v}; }
 
 [[gnu::always_inline]] inline double largest(const Vec& v) {
     const double a = v[0] < v[1] ? v[1] : v[0];
     const double b = v[2] < v[3] ? v[3] : v[2];
     return a < b ? b : a;
+}
+
+// `stride` halved until `remaining` points fill it; at least one chunk must
+// remain.
+[[gnu::always_inline]] inline std::size_t fitting_stride(std::size_t stride,
+                                                         std::size_t remaining) {
+    while (stride > remaining) stride /= 2;
+    return stride;
 }
 
 }  // namespace
@@ -33,12 +45,17 @@
     const Vec dx = splat(line.direction.x), dy = splat(line.direction.y);
     const Vec l2 = splat(line.length2), zero = splat(0.0);
     QuietChunks quiet{0, left, right};
-    for (; n - quiet.count >= kDeviationChunk; quiet.count += kDeviationChunk) {
-        const Point* chunk = p + quiet.count;
+    // The test only turns true as points are added, so chunks that pass
+    // together would pass one by one: strides grow while the line is quiet.
+    std::size_t stride = kDeviationChunk;
+    bool closing_in = false;  // a stride failed: the chunk to stop at is in it
+    while (n - quiet.count >= kDeviationChunk) {
+        stride = fitting_stride(stride, n - quiet.count);
+        const Point* run = p + quiet.count;
         Vec lefts = splat(quiet.left), rights = splat(quiet.right);
         Vec behind = zero;  // lanes that saw a point behind the origin hold 1
-        for (std::size_t k = 0; k < kDeviationChunk; k += 4) {
-            const Point* q = chunk + k;
+        for (std::size_t k = 0; k < stride; k += 4) {
+            const Point* q = run + k;
             const Vec vx = Vec{q[0].x, q[1].x, q[2].x, q[3].x} - ox;
             const Vec vy = Vec{q[0].y, q[1].y, q[2].y, q[3].y} - oy;
             const Vec dot = dx * vx + dy * vy;
@@ -51,12 +68,23 @@
             rights = rights < to_right ? to_right : rights;
             behind = dot < zero ? splat(1.0) : behind;
         }
-        const double chunk_left = largest(lefts), chunk_right = largest(rights);
+        const double run_left = largest(lefts), run_right = largest(rights);
         if (largest(behind) > 0.0 ||
-            deviations_exceed(chunk_left, chunk_right, limit.threshold, limit.limit2))
-            break;
-        quiet.left = chunk_left;
-        quiet.right = chunk_right;
+            deviations_exceed(run_left, run_right, limit.threshold, limit.limit2)) {
+            closing_in = true;
+        } else {
+            quiet.count += stride;
+            quiet.left = run_left;
+            quiet.right = run_right;
+        }
+        if (!closing_in) {
+            if (stride < kLongestStride) stride *= 2;
+            continue;
+        }
+        // Passed or not, the chunk to stop at is now among the next `stride`
+        // points: halve until that is a single chunk.
+        if (stride == kDeviationChunk) break;
+        stride /= 2;
     }
     return quiet;
 }
